Rechecking a version proof against the current file reads and hashes the whole executable even when its path, size or modification time already shows that it changed. After a tool upgrade, the answer is settled as soon as the metadata is known, yet the caller still waits for a full read of a file that may be very large. The full recheck should refuse such a file without opening it, and should still hash a file whose metadata agrees. The metadata-only check should apply the same metadata rules. Existing answers and error codes must stay as they are.

`SpecExecutableProof::matches_current_file` is one comparison today. It calls `executable_identity` on the stored canonical path and compares the complete result with the stored `identity`. That is correct, but `executable_identity` only returns once it has a digest, so the comparison cannot start until the whole file has been read. The size and the modification time come from a `stat` call made before the open, so both are known long before the first byte is hashed.

The cost falls on the wrong case. An agent tool that has been upgraded normally has a different size and practically always a different modification time. Either difference makes the answer false, whatever the digest turns out to be. The present code still opens the new file, runs `hash_contents` over all of it, and then discards the digest.

I know that the spec generators call `matches_current_file` before they use a proof, and that the probe calls it once more after the version run. These are synchronous calls, so somebody probably waits for them. Executables of this kind tend to be large, which makes the wasted read noticeable, although I have no measurement and claim none.

The cause is that `executable_identity` does two jobs in one body. It resolves the path and reads the metadata, which is cheap, and then it opens and hashes the file, which is not. No caller can stop between the two. `matches_cached_metadata` shows the same problem from the other side: it needs only the cheap half, so it carries its own copy of the `canonical` call, the `stat` call and the `S_ISREG` test.

I therefore split the body at that point. `resolve_executable` follows the links, reads the metadata, and returns a `ResolvedExecutable` holding the canonical path, size, modification time, device and inode. `hash_resolved` takes that record, opens the file, checks that the descriptor belongs to the same regular file, and hashes it. `executable_identity` becomes the first step followed by the second. The device and inode have to travel in the record because the check after the open compares against them.

A smaller alternative is to call `matches_cached_metadata` at the top of `matches_current_file` and leave the rest alone. It saves the read for a changed file, but for an unchanged file it resolves the path and reads the metadata twice. The second reading could also differ from the first, so the full comparison would have to stay as well. With the split, one metadata reading serves both the early refusal and the check of the opened descriptor.

The metadata comparison moves into one helper, `same_metadata`, which compares canonical path, size and modification time. Both proof methods use it, so they cannot drift apart on what counts as unchanged metadata. The regular-file test is not part of it, because `resolve_executable` has already failed with `not_a_file` for anything else, and both methods turn that failure into false.

Take a proof made for a file of 1,000,000 bytes, where the path now leads to an upgraded file of 1,200,000 bytes. Under the present lines, `matches_current_file` reads all 1,200,000 bytes, builds a new identity and returns false because the sizes differ. Under the new lines, `resolve_executable` reports 1,200,000, `same_metadata` is false, and the method returns false without an open. The answer is the same and no content is read.

The opposite example is an edit that keeps the size at 1,000,000 bytes and restores the old modification time. Here the metadata agrees, so `hash_resolved` runs, and its digest differs from `identity.sha256`. The result is false, as it is today. `matches_cached_metadata` returns true for this file both before and after the change, and its comment already says that only the full check catches such an edit. An early exit on agreeing metadata would be wrong, so only a disagreement may end the check early.

The order of failures in `executable_identity` has to stay put, since its `std::error_code` reaches callers. A missing path still fails in `canonical`, a directory still gives `not_a_file`, and an open or `fstat` failure still gives `last_error`. `TRY` passes each of these on unchanged. `last_error` must also run directly after the failing call, and moving the lines as a block keeps it there.

The optional `modified` field deserves a look. `ExecutableIdentity` stores it as an optional, while the resolved record always has a value, so I keep it there as a plain `FileTime`. Comparing a `FileTime` with an empty optional gives false, so a proof without a modification time fails both checks. The present lines give the same result, because they compare a filled optional with an empty one.

Other failures keep their answers too. A file that has become unreadable but still has the same metadata fails in the open, so `hash_resolved` returns an error and the check is false. If the path leads to a different file between the metadata reading and the open, the device and inode comparison rejects it, just as it does now. Size and time still come from the reading before the open, and I keep the comment about that next to the code that builds the identity.

Two comments would otherwise become inaccurate. The one in `probe_spec_executable_version` says that the file is re-hashed after the run, which will no longer hold when its metadata has changed. The summary at the top says that the probe re-derives the identity and that a recheck is either a full rehash or metadata alone. Both should describe a metadata comparison that comes first, with the hash following only when it agrees. A successful probe still hashes the file before and after the run.

Tests should pin down the answers: false for a changed size, a changed time, a removed file and a directory at the path, and true for an untouched file. The important case is different content with the same size and a restored modification time, where the metadata check must say true and the full check false. Those tests cannot show the saved read, since the answers are the same with or without it. I would rather verify that part by reading the short method than add a hook just for counting reads.

@@ -3,8 +3,9 @@
  * version proof bound to that identity. executable_identity resolves the path, stats it, opens it
  * non-blocking and checks by device and inode that the descriptor is the file it stat'ed before
  * hashing. probe_spec_executable_version takes the identity, runs the tool's version query,
- * compares the output, and then re-derives the identity. A file swapped during the run therefore
- * yields no proof. A proof can later be rechecked by full rehash or by metadata alone.
+ * compares the output, and then checks the file against the identity again. A file swapped during
+ * the run therefore yields no proof. A proof can later be rechecked by metadata alone, or by
+ * metadata followed by a full rehash when the metadata still agrees.
  */
 #include "spec_drafting/version_pin.h"
 
@@ -46,6 +47,16 @@
                   static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
 }
 
+// Everything known about an executable before it is opened. Device and inode tell whether a
+// descriptor opened later is still the same file.
+struct ResolvedExecutable {
+  std::filesystem::path canonical_path;
+  std::uint64_t size = 0;
+  FileTime modified;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::expected<base::Sha256Digest, std::error_code> hash_contents(int fd) {
   base::Sha256 hasher;
   std::array<char, kHashReadSize> buffer;
@@ -58,9 +69,8 @@
   }
 }
 
-}  // namespace
-
-std::expected<ExecutableIdentity, std::error_code> executable_identity(
+// The cheap half of an identity: finds the file and reads its metadata, but never opens it.
+std::expected<ResolvedExecutable, std::error_code> resolve_executable(
     const std::filesystem::path& path) {
   std::error_code error;
   // Fails for a missing path and resolves every symbolic link.
@@ -71,45 +81,71 @@
   if (::stat(canonical.c_str(), &status) != 0) return std::unexpected(last_error());
   if (!S_ISREG(status.st_mode)) return std::unexpected(not_a_file());
 
+  return ResolvedExecutable{
+      .canonical_path = std::move(canonical),
+      .size = static_cast<std::uint64_t>(status.st_size),
+      .modified = modification_time(status),
+      .device = status.st_dev,
+      .inode = status.st_ino,
+  };
+}
+
+// The expensive half: opens the resolved file and reads all of it.
+std::expected<base::Sha256Digest, std::error_code> hash_resolved(
+    const ResolvedExecutable& resolved) {
   // Non-blocking, so a FIFO swapped in after the check cannot stall the open; the descriptor
   // must then still be the file whose metadata was read.
-  base::UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  base::UniqueFd fd(
+      ::open(resolved.canonical_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::unexpected(last_error());
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != resolved.device ||
+      opened.st_ino != resolved.inode) {
+    return std::unexpected(not_a_file());
+  }
+  return hash_contents(fd.get());
+}
+
+// Whether path, size and modification time are those of `identity`. An identity without a
+// modification time agrees with no file.
+bool same_metadata(const ResolvedExecutable& resolved, const ExecutableIdentity& identity) {
+  return resolved.canonical_path == identity.canonical_path && resolved.size == identity.size &&
+         resolved.modified == identity.modified;
+}
+
+}  // namespace
+
+std::expected<ExecutableIdentity, std::error_code> executable_identity(
+    const std::filesystem::path& path) {
   // Size and time are taken from the stat before the open. The hash comes from the opened
   // descriptor.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino) {
-    return std::unexpected(not_a_file());
-  }
-  auto digest = TRY(hash_contents(fd.get()));
+  auto resolved = TRY(resolve_executable(path));
+  auto digest = TRY(hash_resolved(resolved));
 
   return ExecutableIdentity{
-      .canonical_path = std::move(canonical),
-      .size = static_cast<std::uint64_t>(status.st_size),
-      .modified = modification_time(status),
+      .canonical_path = std::move(resolved.canonical_path),
+      .size = resolved.size,
+      .modified = resolved.modified,
       .sha256 = digest,
   };
 }
 
 bool SpecExecutableProof::matches_current_file() const {
-  auto current = executable_identity(identity.canonical_path);
-  // The re-derived canonical path must match too. A link now pointing at another file fails.
-  return current && *current == identity;
+  auto resolved = resolve_executable(identity.canonical_path);
+  // Changed metadata settles the answer, so such a file is not opened. The canonical path must
+  // match too. A link now pointing at another file fails.
+  if (!resolved || !same_metadata(*resolved, identity)) return false;
+  // Agreeing metadata settles nothing: an edit can keep size and modification time.
+  auto digest = hash_resolved(*resolved);
+  return digest && *digest == identity.sha256;
 }
 
 bool SpecExecutableProof::matches_cached_metadata() const {
-  std::error_code error;
-  std::filesystem::path canonical = std::filesystem::canonical(identity.canonical_path, error);
+  auto resolved = resolve_executable(identity.canonical_path);
   // Never opens or reads the file. An edit that keeps size and modification time passes here and
   // is caught only by matches_current_file.
-  if (error) return false;
-  struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0) return false;
-  return S_ISREG(status.st_mode) && canonical == identity.canonical_path &&
-         static_cast<std::uint64_t>(status.st_size) == identity.size &&
-         std::optional<FileTime>(modification_time(status)) == identity.modified;
+  return resolved && same_metadata(*resolved, identity);
 }
 
 bool CodexSpecContainmentProof::matches_current_file() const {
@@ -150,7 +186,8 @@
   }
 
   SpecExecutableProof proof{std::move(*identity), std::string(pinned_line)};
-  // The file is re-hashed after the run, so it must still be the one that printed the pinned line.
+  // The file is checked again after the run, so it must still be the one that printed the pinned
+  // line. It is re-hashed unless its metadata already differs.
   if (!proof.matches_current_file()) return failed;
   return proof;
 }
